The headless platform hides mistakes made by the tests and tools that drive it. Advancing by a negative time does nothing. With no program attached, due ticks and clicks or closes on visible forms vanish, and a form of a different program has its events handed to the attached one. A control slot the form lacks is read out of bounds, and a timer whose paced interval is not positive can keep `advance` looping forever. Make these cases, and an advance beyond the clock's range, fail with a message saying what was attempted and why. Input for forms not on screen must still be ignored.

This platform exists so that a test or tool can drive the forms and get the same result every run. Its weakness is that a wrongly set up run looks like a quiet one. If the program was never attached, the loop in `advance` does not start, `clickAt` returns and `close` returns. A test then fails much later on some control that has not changed, or passes because it expected no change. I want those mistakes to stop at the call that makes them.

The cause is that one condition answers two different questions. In `clickAt` and `close`, `!program_ || !form.visible()` treats a missing program and an invisible form alike. The second is a rule of the platform: a window that is not on screen cannot be clicked or closed, and callers may lean on that. The first is a setup error. So I separate them, keep the silent return for an invisible form and place it first, and throw only when a visible form has nowhere to send its event.

While I am there, a null check alone is too weak. `Form::program()` tells me which program owns a form, and nothing compares it with the attached one. A form of program A, clicked while program B is attached, is passed to B's `clickAt`. Comparing `program_` with `&form.program()` covers both the missing and the mismatched case in one test, and the message then says which of the two it was.

For ticks the same comparison belongs inside the loop, after the check that the next timer is due and before `now_` moves. Checking at the top of `advance` would reject calls in which nothing is due, and those are harmless. The `while` condition therefore drops `program_`. With no timers the loop still breaks on `timers_.end()`, so advancing an empty platform with no program just moves the clock. With a timer due, the throw comes before its due time and order are changed, and the clock stays where it was before that tick. The closing comment in `advance` says that time always reaches the target, so it has to mention this exception.

Take a platform without a program and a form whose timer is due at 100, with `now_` at 0. Today `advance(350)` skips the loop and sets `now_` to 350, and no tick arrives. With the new lines the first pass finds the timer due at 100, sees that `program_` is null, and throws a `std::logic_error` that names the form and the timer and says that no program is attached. `now_` is still 0. By contrast, `advance(50)` on the same platform finds nothing due and moves the clock to 50, as it does today.

The `ms` argument has its own gap. With `now_` at 1500, `advance(-500)` computes a target of 1000, and the final `std::max` leaves the clock at 1500, so the call has no visible effect. A negative step is most likely a subtraction written the wrong way round, and I prefer a `std::invalid_argument` that quotes the -500. Zero stays valid, which matters because the random play bench draws its steps from 0 to 2000. At the other end, `now_ + ms` can overflow a signed 64-bit value, which is undefined behaviour, so I compare `ms` with the room left before adding.

`click` and `startTimer` both index `form.controls()` with a slot cast to `std::size_t`. A `ControlRef` can be built directly from a form and any integer, so a slot of -1 becomes a huge index and reads outside the vector. Both places need the same bounds check, so I put it in one small function that returns the control's state or throws `std::out_of_range`. In `click` the check comes after the `loaded()` test, because a form that is not loaded has no controls and such a click is ignored today.

In `startTimer`, the early return handles a disabled timer or a control interval that is not positive, but the value that goes into the list is the paced one. `setPace` stores whatever it is given. If `settings::paced` ever yields 0, `next->due += next->interval` leaves the due time where it is, and `advance` picks the same timer again and again unless its handler stops it. I still have to check whether `paced` clamps its result. The guard here is right either way, since the loop is what depends on a positive interval.

I also reject a pace that is not above 0 before calling `paced`. That function probably divides by the pace, and a quotient that does not fit an `int` cannot be converted safely, so looking at the result afterwards would be too late. The test is written as `!(pace_ > 0)` so that NaN fails it as well. For a control interval of 100 and a pace of 0, the current lines call `paced(100, 0)` and store whatever comes back. The new lines throw a `std::domain_error` that names the timer and the pace. A pace of 1 or 0.1 goes through as before.

Validating in `setPace` would be more direct, but it is defined inline in the header, and I want to keep this within the implementation. Checking where a timer starts also matches the documented meaning, since a pace takes effect from a timer's next start. The consequence is that a bad pace is noticed only when an enabled timer with a positive interval starts. As timers usually start inside a handler, the exception will probably be caught by the program's dispatcher and arrive through `reportError`, which is still far better than a loop that never ends.

I considered pushing these failures into `errors_` and rejected it. That list holds what the program itself reported, and a test that reads it wants the game's errors, not the harness's. I also decided against `forms::raise`, because its kinds describe run-time errors of handlers. The standard exception classes say plainly that the driver misused the platform.

The messages should name things as the layout does: the form, a dot, the control's name, and the index in brackets for an element of a control array. A slot with no layout row can only be given by number. That description has to tolerate bad slots itself, because the out-of-range message uses it. The strings are built only on the way to a throw, so the tick loop gains just a pointer comparison, which matters for long random runs.

Tests should pin down the boundary on both sides. A visible form without an attached program throws on `clickAt` and `close`, and the same form hidden does nothing. A due tick without a program throws and leaves `now()` alone, while an advance that stops short of it succeeds. A negative step throws and zero does not. A click through a `ControlRef` with slot -1 on a loaded form throws `std::out_of_range`. For a pace of 0, a test should load a form with an enabled timer and check that the failure surfaces, whichever way the dispatcher passes it on.

@@ -3,17 +3,54 @@
  * back-to-front order. Timers sit in one list with a due time and a start order. `advance` fires
  * them earliest first and moves the clock. Loading a form starts its timer controls, while
  * unloading, errors and quitting drop them. Clicks and closes reach the attached program only for
- * visible forms.
+ * visible forms. Driving the platform wrongly (an event with no program to take it, a slot the
+ * form lacks, a step or pace that cannot work) throws a standard exception that says what was
+ * attempted; `errors` holds only what the program itself reported.
  */
 #include "headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "settings/settings.h"
 
 namespace headless {
 
 using forms::Form;
+
+namespace {
+
+// A control as its layout names it: "form.name", or "form.name(3)" for an element of a control
+// array. A slot without a layout row is given by its number.
+std::string describeControl(const Form& form, int slot) {
+  const auto& rows = form.spec().controls;
+  std::string text(form.name());
+  if (slot < 0 || static_cast<std::size_t>(slot) >= rows.size()) return text + " slot " + std::to_string(slot);
+  const forms::ControlSpec& row = rows[static_cast<std::size_t>(slot)];
+  text += "." + std::string(row.name);
+  if (row.index != forms::kNotInArray) text += "(" + std::to_string(row.index) + ")";
+  return text;
+}
+
+const forms::ControlState& checkedControl(const Form& form, int slot) {
+  const auto& controls = form.controls();
+  if (slot < 0 || static_cast<std::size_t>(slot) >= controls.size()) {
+    throw std::out_of_range("no control at " + describeControl(form, slot) + ": the form holds " +
+                            std::to_string(controls.size()) + " controls");
+  }
+  return controls[static_cast<std::size_t>(slot)];
+}
+
+// The error for an event whose form does not belong to the attached program.
+std::logic_error undeliverable(const std::string& event, const forms::Program* attached) {
+  return std::logic_error("cannot deliver " + event + ": " +
+                          (attached ? "its form belongs to a program that is not attached" : "no program is attached"));
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(double secondsSinceMidnight) : startSeconds_(secondsSinceMidnight) {}
 
@@ -30,14 +67,25 @@
 }
 
 void HeadlessPlatform::advance(std::int64_t ms) {
+  if (ms < 0) {
+    throw std::invalid_argument("cannot advance by " + std::to_string(ms) + " ms: the virtual clock only runs forward");
+  }
+  if (ms > std::numeric_limits<std::int64_t>::max() - now_) {
+    throw std::out_of_range("cannot advance by " + std::to_string(ms) + " ms from " + std::to_string(now_) +
+                            " ms: the virtual clock would overflow");
+  }
   const std::int64_t target = now_ + ms;
   // Each pass takes the earliest due timer, ties going to the lowest order; a handler that quits
   // ends the loop.
-  while (program_ && !quitCode_) {
+  while (!quitCode_) {
     auto next = std::min_element(timers_.begin(), timers_.end(), [](const RunningTimer& a, const RunningTimer& b) {
       return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     if (next == timers_.end() || next->due > target) break;
+    // Checked before the clock and the timer move, so a failed tick leaves both as they were.
+    if (program_ != &next->form->program()) {
+      throw undeliverable("a tick of " + describeControl(*next->form, next->slot), program_);
+    }
     now_ = next->due;
     next->due += next->interval;
     next->order = nextOrder_++;
@@ -46,8 +94,8 @@
     RunningTimer fired = *next;  // the handler may stop or restart this timer
     program_->tick(*fired.form, fired.slot, fired.generation);
   }
-  // Time reaches the target even when nothing fired or the loop stopped early, and it never goes
-  // back.
+  // Time reaches the target even when nothing fired or a handler quit, and it never goes back;
+  // only a tick that could not be delivered leaves it short.
   now_ = std::max(now_, target);
 }
 
@@ -55,16 +103,18 @@
   Form& form = control.form();
   if (!form.loaded()) return;
   // Uses the control's current rect, so a control that has moved is clicked where it now is.
-  clickAt(form, form.controls()[static_cast<std::size_t>(control.slot())].rect.centre());
+  clickAt(form, checkedControl(form, control.slot()).rect.centre());
 }
 
 void HeadlessPlatform::clickAt(Form& form, forms::TwipPoint point) {
-  if (!program_ || !form.visible()) return;
+  if (!form.visible()) return;
+  if (program_ != &form.program()) throw undeliverable("a click on " + std::string(form.name()), program_);
   program_->clickAt(form, point);
 }
 
 void HeadlessPlatform::close(Form& form) {
-  if (!program_ || !form.visible()) return;
+  if (!form.visible()) return;
+  if (program_ != &form.program()) throw undeliverable("a close of " + std::string(form.name()), program_);
   program_->closeWindow(form);
 }
 
@@ -108,11 +158,22 @@
 }
 
 void HeadlessPlatform::startTimer(Form& form, int slot) {
-  const forms::ControlState& state = form.controls()[static_cast<std::size_t>(slot)];
+  const forms::ControlState& state = checkedControl(form, slot);
   // A disabled timer, or one with no positive interval, is not started; timerChanged relies on
   // this to stop it.
   if (!state.enabled || state.interval <= 0) return;
+  // Written so that a NaN pace fails too.
+  if (!(pace_ > 0)) {
+    throw std::domain_error("cannot start " + describeControl(form, slot) + ": pace " + std::to_string(pace_) +
+                            " is not above 0");
+  }
   const int interval = settings::paced(state.interval, pace_);
+  // With no positive interval the timer would stay due and `advance` could loop forever.
+  if (interval <= 0) {
+    throw std::domain_error("cannot start " + describeControl(form, slot) + ": its interval of " +
+                            std::to_string(state.interval) + " ms becomes " + std::to_string(interval) +
+                            " ms at pace " + std::to_string(pace_));
+  }
   timers_.push_back({&form, slot, form.generation(), interval, now_ + interval, nextOrder_++});
 }
 
